The message store's FirstErrorOrFirst has no test, and the tests' Message helper cannot make an error message. Cover its result for an empty store, for messages without an error, for several errors, and after a build's messages are removed, so that a wrong index is noticed.

The Message helper fills fileName, text, line and removable, but it never touches error, so every message it returns keeps the false that AddMessageStruct starts with. FirstErrorOrFirst is declared to give the index of the first error record, 0 when there is none and -1 for an empty store. With messages from the helper as it stands, only the last two results can be reached, and the one that gives the function its name cannot.

I give Message a trailing error parameter that defaults to false. Existing calls then keep their meaning, because none of them passes a fifth argument. Setting the flag on a local AddMessageStruct inside the new test would also work, but the test needs two error messages that differ in removable, and the helper already takes that switch. For example, Message("tool error", nullptr, -1, false, true) does not compile today; with the parameter it gives a message that is an error and stays when the build's messages go.

The order of the messages matters more than their number. An ordinary build message and an ordinary tool message come first, and at that point the expected index is 0. A build error and a tool error follow at indexes 2 and 3, so the expected 2 rules out both a constant 0 and a search that returns the last error. RemoveRemovable then drops the two build messages and returns 2, the number of records left. The tool error moves from index 3 to index 1, so the expected 1 shows that its error flag moved with its record. If the tool error were the only message left, its index would be 0, which is also the answer for no error at all.

The empty store is checked twice, once when it is new and once after Clear, and both expect -1. The second check pins down that Clear leaves no error record to be found. I take these expectations from the declared contract, so the store itself needs no change.

@@ -11,13 +11,15 @@
 
 // Without a file, fileName stays as AddMessageStruct makes it instead of being set to an empty
 // string. The intro is not set here; tests that need one add it themselves.
-AddMessageStruct Message(const char* text, const char* file = nullptr, int line = -1, bool removable = true) {
+AddMessageStruct Message(const char* text, const char* file = nullptr, int line = -1, bool removable = true,
+                         bool error = false) {
     AddMessageStruct m;
     if (file)
         m.fileName = file;
     m.text = text;
     m.line = line;
     m.removable = removable;
+    m.error = error;
     return m;
 }
 
@@ -121,6 +123,23 @@
     EXPECT_EQ(store.Lines(), std::vector<std::string>{"tool"});
 }
 
+// Without an error the result is 0, the first message; an empty store has none and gives -1.
+TEST(MessageStore, FirstErrorIsFoundElseTheFirstMessage) {
+    KvMessageStore store(true);
+    EXPECT_EQ(store.FirstErrorOrFirst(), -1);
+    store.Add(Message("build"), "");
+    store.Add(Message("tool", nullptr, -1, false), "");
+    EXPECT_EQ(store.FirstErrorOrFirst(), 0);
+    store.Add(Message("build error", nullptr, -1, true, true), "");
+    store.Add(Message("tool error", nullptr, -1, false, true), "");
+    EXPECT_EQ(store.FirstErrorOrFirst(), 2);
+    // "tool" and "tool error" stay, so the error left moves from index 3 to 1.
+    EXPECT_EQ(store.RemoveRemovable(), 2);
+    EXPECT_EQ(store.FirstErrorOrFirst(), 1);
+    store.Clear();
+    EXPECT_EQ(store.FirstErrorOrFirst(), -1);
+}
+
 // Bit 1 is set when a message stands before the selected one, 2 when one follows, 4 when the
 // window is active. Only an active window gets a position, with the count in the upper 16 bits and
 // the selection counted from 1 in the lower: index 1 of 3 gives 3 and 2. A selection of -1 sets no
